In whole-page mode, a landscape sheet that is wider than the preview window cannot be viewed properly. It is centred past the left edge of the scrollable content, so its left part cannot be scrolled to, and the horizontal scroll bar takes height that the layout never allowed for. Such a sheet should be reachable from edge to edge, with the same 15-pixel gap on its left and right as above it, and its height should leave room for the horizontal bar. Whole-page sheets that fit the window's width, and fit-width mode, should stay as they are.

In whole-page mode the sheet's height comes from the client height and its width follows from the aspect, so nothing ties the width to the client width. For a portrait page that rarely matters. For a landscape page in a narrow window, the sheet easily becomes wider than the client, and two parts of the layout then go wrong.

The first is the position. compute sets left to half the client width minus half the sheet width, which is negative as soon as the sheet is clearly wider than the client. A scroll area cannot scroll to negative content coordinates, so that strip of the page is lost. The content width does not help, because it is the larger of the client width and left + sheetSize.width(), and a negative left makes that sum smaller than the sheet. The comment there promises that a landscape sheet in a narrow window can be scrolled to, but this holds only for its right side.

The second is the scroll bar. clientSizeFor returns the viewport unchanged for any mode other than FitWidth. When the content is wider than the viewport, a horizontal bar appears and takes its extent from the visible height. The content is still as high as the full viewport, so a vertical bar probably appears as well, in a mode whose purpose is to show the full height of the page.

Take a 600 by 630 viewport, a bar extent of 16 and an aspect of 0.75. Today clientSizeFor returns 600 by 630, and the sheet is 800 by 600. Its left is 300 - 400 = -100, and the content is 700 by 630. The first 100 pixels of the sheet are out of reach, and the content is 16 pixels higher than what remains visible above the horizontal bar.

With the new behaviour, clientSizeFor sees that an 800-pixel sheet does not fit in 600 and returns 600 by 614. compute then makes the sheet 584 high and int(584 / 0.75) = 778 wide, and places it at left 15. The content becomes 15 + 778 + 15 = 808 wide and 614 high. The horizontal bar covers the whole sheet with a gap at both ends, and the height fits exactly above the bar.

I considered shrinking the sheet until its width fits as well, which would avoid horizontal scrolling altogether. However, the header defines the whole-page sheet as the client height less 30 pixels, and the existing comment about the content size clearly expects a wide sheet to be scrolled. Shrinking would redefine the mode, whereas correcting the position and the client size makes the intended scrolling work. Clamping left to zero would also make the sheet reachable, but the paper would then sit flush against the edge while it keeps 15 pixels above. Reusing kWholePageTop for the sides gives an even border without a second number to maintain.

clientSizeFor now needs the same whole-page size that compute works out, so I move that calculation into a wholePageSheet helper next to fitWidthSheet, which both functions already use for the other mode. The rule for an aspect of zero or less moves with it and still gives zero width. Negative heights are still clamped by the expandedTo call in compute. In clientSizeFor, a negative width simply does not exceed the viewport width, so nothing is taken off there.

The new placement applies only if the mode is WholePage and the sheet is strictly wider than the client. A sheet exactly as wide as the client keeps left 0 and needs no bar. A sheet that fits with less than 15 pixels to spare stays centred, because forcing the margin on it would create scrolling where none is needed. Restricting the condition to the mode also leaves fit width alone, where the sheet is narrower than the client by construction. The printable frame needs no change of its own, since printableFrame receives result.sheet and therefore moves with it.

One borderline case deserves a look. With a 790 by 630 viewport and the same aspect, the sheet at full height is 800 wide and overflows, so the bar's 16 pixels come off. The resulting 778-pixel sheet then fits, is centred at 395 - 389 = 6, and no bar is needed. The sheet is a little lower than it could be, but the whole page is visible. The decision depends only on the viewport size passed in, and the window passes maximumViewportSize(), so the layout cannot flip back and forth as bars come and go. Fit width makes the same kind of one-pass decision for its vertical bar.

Tests should pin down the 600 by 630 example through both functions, including the left of 15 and the content width of 808, together with the borderline 790 case. The existing expectation that an 800 by 600 viewport with aspect 1.5 comes back unchanged in whole-page mode still holds, because that sheet is only 380 wide. The header calls the whole-page sheet centred, which remains true whenever it fits; its wording can be refined separately. The opening comment of this source does need to mention the new placement and the second scroll bar.

@@ -2,8 +2,11 @@
  * Places the preview's sheet, its printable-area frame and the scrollable content size from a
  * client size, without touching any widget. compute picks the sheet size by mode, centres it
  * horizontally, derives the frame through printableFrame and grows the content to cover the sheet.
- * clientSizeFor is meant to run first, so that in fit-width mode the width a vertical scroll bar
- * takes is already gone from the client size given to compute.
+ * A whole-page sheet wider than the client is not centred: it starts at a side margin, so that all
+ * of it can be scrolled to.
+ * clientSizeFor is meant to run first, so that the space a scroll bar takes is already gone from
+ * the client size given to compute: the width of a vertical bar in fit-width mode, the height of a
+ * horizontal one in whole-page mode.
  */
 #include "previewlayout.h"
 
@@ -25,6 +28,19 @@
     // zero.
     const int width = clientWidth - PreviewLayout::kFitWidthMargin;
     return {width, int(width * aspect)};
+}
+
+// The gap left and right of a whole-page sheet that has to be scrolled sideways, the same as the
+// one above it.
+constexpr int kWholePageSide = PreviewLayout::kWholePageTop;
+
+QSize wholePageSheet(int clientHeight, double aspect)
+{
+    // Whole page derives the width from the height: a client 630 high gives a sheet 600 high, and
+    // aspect 1.5 makes it 400 wide; an aspect of zero or less gives zero width. A client lower than
+    // 30 gives a negative size, which compute clamps to zero.
+    const int height = clientHeight - PreviewLayout::kWholePageMargin;
+    return {aspect > 0 ? int(height / aspect) : 0, height};
 }
 
 } // namespace
@@ -56,28 +72,39 @@
         top = kFitWidthTop;
         below = kFitWidthBottomSpacer;
     } else {
-        const int height = clientSize.height() - kWholePageMargin;
-        // Whole page derives the width from the height: a client 630 high gives a sheet 600 high,
-        // and aspect 1.5 makes it 400 wide; an aspect of zero or less gives zero width.
-        sheetSize = QSize(aspect > 0 ? int(height / aspect) : 0, height);
+        sheetSize = wholePageSheet(clientSize.height(), aspect);
         top = kWholePageTop;
     }
     sheetSize = sheetSize.expandedTo(QSize(0, 0));
     // Both halves truncate: a client 841 wide and a sheet 801 wide give 420 - 400 = 20.
-    const int left = clientSize.width() / 2 - sheetSize.width() / 2;
+    int left = clientSize.width() / 2 - sheetSize.width() / 2;
+    int side = 0;
+    // Centring a sheet wider than the client would put its left part at negative positions, where
+    // no scrolling reaches: a client 600 wide and a sheet 800 wide would give 300 - 400 = -100.
+    if (mode == Mode::WholePage && sheetSize.width() > clientSize.width()) {
+        side = kWholePageSide;
+        left = side;
+    }
     result.sheet = QRect(QPoint(left, top), sheetSize);
     result.printable = printableFrame(result.sheet, device);
     // Content never narrower or lower than the area, and wide enough for a
-    // landscape sheet in a narrow window to be scrolled to.
-    result.contentSize = QSize(std::max(clientSize.width(), left + sheetSize.width()),
+    // landscape sheet in a narrow window to be scrolled to, with its side
+    // margin at both ends.
+    result.contentSize = QSize(std::max(clientSize.width(), left + sheetSize.width() + side),
                                std::max(clientSize.height(), top + sheetSize.height() + below));
     return result;
 }
 
 QSize PreviewLayout::clientSizeFor(Mode mode, QSize viewportSize, int scrollBarExtent, double aspect)
 {
-    if (mode != Mode::FitWidth)
-        return viewportSize;
+    if (mode != Mode::FitWidth) {
+        const QSize page = wholePageSheet(viewportSize.height(), aspect);
+        // Example: a viewport of 600 by 630 with aspect 0.75 needs a sheet 800 wide, more than 600,
+        // so the height of the horizontal scroll bar is taken off.
+        if (page.width() <= viewportSize.width())
+            return viewportSize;
+        return {viewportSize.width(), viewportSize.height() - scrollBarExtent};
+    }
     const QSize sheet = fitWidthSheet(viewportSize.width(), aspect);
     // Example: a viewport 900 high with a sheet 1131 high needs 20 + 1131 + 22 = 1173 pixels, more
     // than 900, so the scroll-bar width is taken off.
